Comparing two runs shows tests that became much slower, but says nothing about tests that became much faster, so whoever speeds up a slow test cannot see the gain in the comparison. List those tests in a "Faster" section after "Slower", with the old and new times, in plain text and Markdown, for reports and history alike. Use the mirror image of the "Slower" rule: the time at least halves and drops by more than a second. Count only tests that passed in both runs, because a test that fails early is no improvement. Add the count to the closing line when there are any, and leave the exit status alone.

printChanges compares the time of a test in one direction only. For a test that exists on both sides, it takes the earlier time as `was` and adds a line to the last section when `now.seconds >= 2 * was` and `now.seconds - was > 1.0`. No branch handles the opposite case, so a large speed-up leaves no trace in the sections or in the closing counts. That closing line ends with the number of slower tests.

A concrete case shows the gap. Take a test that passes on both sides, with 10 seconds before and 4 seconds after. Today the condition asks whether 4 is at least 20, which is false, so the test is not mentioned. If nothing else changed, the output is the closing line with six zeros. With the new rule, the roles are swapped: 10 is at least 2 * 4, and the difference of 6 is more than 1.0. The test is therefore listed under "Faster" with "10.00 s -> 4.00 s" after its name, and the closing line ends with "0 slower, 1 faster".

I want both directions to share one rule, because two hand-written conditions could drift apart when somebody tunes the threshold. A small helper, `muchLonger(from, to)`, holds the existing comparison unchanged. "Slower" asks it about `was` and `now.seconds`, and "Faster" asks it with the two arguments swapped. The text with the two times moves into `timeChange`, so both sections write their lines in the same form. The order in that text is always old time first, whichever direction the change took.

The two directions should still differ in one respect, which is the outcome of the test. "Slower" ignores it, and I keep that, since a test that fails after hanging for a long time is worth naming. A shorter time on a failing test usually means that the test stopped early. A test with 10 seconds before that now fails after 0.5 seconds would satisfy the time rule, yet calling it faster would be misleading. It already appears under "New failures", which is the useful message.

I apply the same restriction to the earlier run. If a test failed before after waiting 30 seconds and now passes in 1 second, the listing under "Fixed" already explains the change, and the old time was not the time of a successful run. Requiring a pass on both sides gives a rule that is easy to state: the section compares complete, successful runs. It should also keep out a test that a report is cut off inside, since such a test is probably recorded as failed with no time of its own.

The sections are currently addressed by literal positions from 0 to 5, both where lines are added and where the counts are printed. Adding a 6 would make those lines harder to check against the initialiser. I would rather name the positions in an enum placed next to the helpers, in the same order as the titles. The alternative is a separate vector for the faster tests, but `print` takes the whole list of sections, so a seventh entry gets the plain and Markdown output without any further work.

The closing line needs some care, because scripts may match it as it stands. Always appending "0 faster" would alter the output of every comparison, including those where no test got faster. I therefore add the faster count only when it is above zero. In all other cases the line ends with " slower" and a newline, as it does today. An empty section is probably skipped by `print`, as the other sections need that too, so a comparison without speed-ups should keep its present output in full.

The exit status must not move. It is decided by `cutOff` on either side and then by whether the new failures are empty, and a speed-up is neither. The last return only switches from the literal 0 to the named position. HistoryCommands.cpp also calls printChanges, so its comparisons gain the new section as well, which is what I want, because the signature and the meaning of the arguments remain the same.

The boundaries follow from the shared helper. A drop from 2 seconds to 1 second halves the time but saves exactly 1.0, which is not more than 1.0, so it is not listed. A drop from 10 to 6 seconds saves 4 seconds but does not halve the time, so it is not listed either. A test cannot land in both sections, because the two differences have opposite signs. A recorded time of 0 satisfies the halving rule, just as an earlier time of 0 satisfies the doubling rule for "Slower" today.

A test should pin down the 10 to 4 case in plain text and in Markdown, including the closing count and exit status 0. It should also check that the same times with a failure on either side produce no "Faster" section, and that the drop from 2 to 1 stays out. A case with only a slower test, such as 3 to 9 seconds, should still end with "1 slower" and nothing after it. The comment in the header that lists the kinds of change does not mention faster tests, and it should be extended separately.

@@ -71,7 +71,27 @@
     std::vector<std::string> lines;
 };
 
+// Where each kind of change stands among printChanges' sections, in the order they are printed.
+enum SectionIndex {
+    eNewFailures,
+    eFixed,
+    eStillFailing,
+    eNewTests,
+    eRemovedTests,
+    eSlower,
+    eFaster,
+};
+
 std::string secondsText(double seconds) { return twoDecimalSeconds(seconds) + " s"; }
+
+// Whether `to` seconds are so much more than `from` that the change is worth
+// naming: at least twice as many, and more than one second more.
+bool muchLonger(double from, double to) { return to >= 2 * from && to - from > 1.0; }
+
+// A test whose time changed, with its earlier time and its present one.
+std::string timeChange(const std::string& name, double was, double now) {
+    return name + ": " + secondsText(was) + " -> " + secondsText(now);
+}
 
 // A name as a Markdown code span: a fence of more backticks than any run of
 // them inside, padded when the name starts or ends with one; line ends,
@@ -115,34 +135,42 @@
 } // namespace
 
 int printChanges(const KeyedOutcomes& before, const KeyedOutcomes& after, bool markdown, std::ostream& out) {
-    std::vector<Section> sections = {{"New failures", {}}, {"Fixed", {}},        {"Still failing", {}},
-                                     {"New tests", {}},    {"Removed tests", {}}, {"Slower", {}}};
+    // In the order of SectionIndex.
+    std::vector<Section> sections = {{"New failures", {}}, {"Fixed", {}},         {"Still failing", {}},
+                                     {"New tests", {}},    {"Removed tests", {}}, {"Slower", {}},
+                                     {"Faster", {}}};
     for (const auto& [key, name] : after.order) {
         const Outcome& now = after.byKey.at(key);
         const auto earlier = before.byKey.find(key);
         const bool existed = earlier != before.byKey.end();
-        if (!existed) sections[3].lines.push_back(name);
-        if (now.failed && !(existed && earlier->second.failed)) sections[0].lines.push_back(name);
+        if (!existed) sections[eNewTests].lines.push_back(name);
+        if (now.failed && !(existed && earlier->second.failed)) sections[eNewFailures].lines.push_back(name);
         if (!existed) continue;
-        if (!now.failed && earlier->second.failed) sections[1].lines.push_back(name);
-        if (now.failed && earlier->second.failed) sections[2].lines.push_back(name);
+        if (!now.failed && earlier->second.failed) sections[eFixed].lines.push_back(name);
+        if (now.failed && earlier->second.failed) sections[eStillFailing].lines.push_back(name);
         const double was = earlier->second.seconds;
-        if (now.seconds >= 2 * was && now.seconds - was > 1.0)
-            sections[5].lines.push_back(name + ": " + secondsText(was) + " -> " + secondsText(now.seconds));
+        if (muchLonger(was, now.seconds)) sections[eSlower].lines.push_back(timeChange(name, was, now.seconds));
+        // A test that fails may just have stopped early: only passes on both sides show a gain.
+        const bool passedBoth = !now.failed && !earlier->second.failed;
+        if (passedBoth && muchLonger(now.seconds, was))
+            sections[eFaster].lines.push_back(timeChange(name, was, now.seconds));
     }
     for (const auto& [key, name] : before.order)
-        if (!after.byKey.count(key)) sections[4].lines.push_back(name);
+        if (!after.byKey.count(key)) sections[eRemovedTests].lines.push_back(name);
 
     for (const KeyedOutcomes* side : {&before, &after})
         for (const std::string& note : side->notes)
             out << (markdown ? "> " + markdownText(note) : note) << "\n\n";
     print(out, sections, markdown);
-    out << sections[0].lines.size() << " new failures, " << sections[1].lines.size() << " fixed, "
-        << sections[2].lines.size() << " still failing, " << sections[3].lines.size() << " new, "
-        << sections[4].lines.size() << " removed, " << sections[5].lines.size() << " slower\n";
+    out << sections[eNewFailures].lines.size() << " new failures, " << sections[eFixed].lines.size() << " fixed, "
+        << sections[eStillFailing].lines.size() << " still failing, " << sections[eNewTests].lines.size() << " new, "
+        << sections[eRemovedTests].lines.size() << " removed, " << sections[eSlower].lines.size() << " slower";
+    // Named only when there are any, so that the line is otherwise as it always was.
+    if (!sections[eFaster].lines.empty()) out << ", " << sections[eFaster].lines.size() << " faster";
+    out << "\n";
     // A report cut off leaves out what came after: no verdict stands on it.
     if (before.cutOff || after.cutOff) return eCannotRun;
-    return sections[0].lines.empty() ? ePassed : eFailed;
+    return sections[eNewFailures].lines.empty() ? ePassed : eFailed;
 }
 
 int compareReports(const std::string& oldReport, const std::string& newReport, bool markdown, std::ostream& out,
